The host search in the connection settings dialog only offers what was already found when the button is pressed. The first press therefore reports no host although the search has just begun, and people must keep pressing. Results also get mixed between ports: after the port field is changed, hosts found on the old port are listed as connected on the new one, and a search still running on the old port blocks the new one. Hosts should appear as they answer, without disturbing someone who has gone on typing, and be listed only for the port they answered on.

The click handler calls m_finder->startSweep, clears PopupMenu_ServerList and immediately fills it again from m_finder->entries(). The sweep is asynchronous, so on the first click no probe can have answered by the time the loop runs. The menu is then empty, and the isEmpty branch shows the balloon saying that no host was detected. The existing comment admits that a host answering later appears the next time the button is pressed.

That makes the usual path the worst one. Suppose the port field holds 3050 and one host answers a fraction of a second after the click. Under the present lines entries() is empty, the balloon appears, and the answer goes into the finder without changing anything on screen. The person has to press again to see two entries, one captioned with the host name and one with the address.

The second weakness is in the caption. It prints the local variable port, which comes from the field at this click, while the entries come from whatever sweeps ran before. If hosts were found on 3050 and the field now says 3051, the loop writes that each of those hosts connected on port 3051, which nobody has tested. The finder's entries carry no port, so the menu code has to know which port they belong to.

A related problem sits one line above. startSweep returns false while a sweep is running, and the handler ignores the result. Someone who corrects a mistyped port and clicks again during the old sweep gets no search on the corrected port at all, just the old results under the new number.

The finder already offers what is needed for live results: it emits serverFound with the complete entry. I connect that signal once in buildUi, next to the triggered connection of the menu. Polling entries() with a timer would also work, but it would add a delay and a second lifetime to manage, while the signal arrives exactly when there is something to add. m_finder is created before buildUi runs, and the constructor comment should now say that buildUi itself relies on that.

On the signal I do not rebuild the menu. The person may have it open with the pointer on a row, and clearing it would move the rows under the pointer. A new host is appended at the end with its two entries and a separator, in the same order as today. A host that is already listed, because a repeated sweep finds it again, gets its caption and data updated in place. To recognise it I give the name action the host's address as its object name. Comparing data would be ambiguous, since the finder uses the address as the host name when the reverse lookup gives none.

The click handler and the signal handler must produce identical rows, so both go through one helper, putServerIntoMenu, which contains the caption text unchanged. The click still clears the menu and fills it from the finder, so a click on its own gives the same entries as before whenever the port has not changed.

Two pieces of state are needed: the port of the last sweep, and whether a click is still waiting for its first host. The change is confined to this source file, so I keep them as dynamic properties, the port on the finder and the waiting mark on the menu. The port is recorded only when startSweep returns true. The signal handler reads it from there and not from Edit_ServerPort, because the field may be half edited when a host answers.

When the recorded port differs from the one in the field, the click cancels the finder and clears its entries before starting the new sweep. With hosts found on 3050 and 3051 in the field, the menu now starts empty and fills with hosts that answer on 3051. If no port has been recorded yet, for example because the sweep was started through Finder() directly, nothing is dropped and the click behaves as it does today. Port 0 is accepted by the range check, but startSweep refuses it, so after another port it leads to an empty list and the balloon.

Opening the menu by itself needs restraint, since a popup takes the keyboard. It happens only when the last click found an empty menu, and only once per click, because the mark is cleared before popup is called. Someone who closes the menu is therefore not shown it again by the next host. Typing in any of the line edits, changing the protocol, or pressing the test or file selection button also clears the mark. The hosts are still added to the menu, and the next click shows them.

For the two buttons I connect to pressed and not to clicked. The test's click slot runs a nested event loop, so a later slot on clicked would run only after the test had ended, while pressed comes first. I also require that QApplication::activeModalWidget() is this dialog, so the menu cannot open over a message box. This relies on the dialog being run modally, which the login window's registered opener does through execModalDialog.

The balloon stays as it is, including its text and the moment it appears. Postponing it to the end of the sweep would leave a click without any immediate response. It may still be on screen when the menu opens. It closes on a click elsewhere, so choosing a host probably dismisses it, but how the two look together should be checked on a real screen.

On closing, FormClose cancels the finder before it clears the entries and the menu. That order now matters for the menu too, because a late serverFound would otherwise add rows to a menu that has just been cleared. The finder guarantees that nothing arrives after cancel(), so the order is sufficient and only its comment needs to mention the menu.

A test should click once with a server listening on the port, wait for serverFound, and expect the two entries in the menu without a second click. It should emit the signal twice for one address and expect one pair with the newer caption. It should change the port after a find and expect the old host to be gone, and that a sweep on the old port no longer blocks the new one. Finally, it should simulate typing in Edit_DBUser after an empty click and check that the menu fills but stays closed.

@@ -4,7 +4,9 @@
  * both the test and the save, and FormClose writes them when the dialog ends. The test runs on a
  * pool thread while a nested event loop keeps the window alive; m_testing and m_doneWhileTesting
  * hold back a close requested meanwhile. Hosts found by m_finder are offered in a menu whose
- * choice fills the host field.
+ * choice fills the host field. The menu grows while the sweep runs, and it opens by itself for the
+ * first host when the click that started the search had nothing to show yet. It lists only hosts
+ * that answered on the port of the current search.
  */
 #include "UDBServerConnectConfigFrm.h"
 
@@ -14,6 +16,7 @@
 #include "core/UIniCfgDataModule.h"
 #include "core/UzqkFunPack.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -32,6 +35,55 @@
 
 #include <memory>
 
+namespace {
+
+// Dynamic property of the finder: the port of the last sweep started by the search button. The
+// hosts found since then answered on this port, whatever the port field says by now.
+constexpr char SweepPortProperty[] = "sweepPort";
+// Dynamic property of the menu: true while the last click on the search button has had no host to
+// show, so that the first one to answer opens the menu.
+constexpr char OpenWhenFoundProperty[] = "openWhenFound";
+
+// The entry with the name of the host at `address`, or null when the menu does not list it. The
+// entry is known by its object name, because its data is the host name.
+QAction *findServerAction(const QMenu *menu, const QString &address)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->objectName() == address)
+            return action;
+    }
+    return nullptr;
+}
+
+// Adds the host at the end of the menu, or brings its entry up to date when it is listed already.
+// Nothing that is in the menu moves, so this is safe while the person is choosing from it.
+void putServerIntoMenu(QMenu *menu, const _ServerListNodeData &e, int port)
+{
+    const QString caption =
+        QStringLiteral("检测到主机 %1 ( IP地址: %2 )在端口 %3 连接成功. Ping往返时间 %4 毫秒,TTL = %5")
+            .arg(e.hostname, e.hostipv4addr)
+            .arg(port)
+            .arg(e.ping_roundtriptime_ms)
+            .arg(e.ping_ttl);
+    // Each host gets two entries, and the data of each is what goes into the host field: the
+    // name for the first, the address for the second. ServerListMenuItemClick reads the data
+    // and not the long caption.
+    if (QAction *listed = findServerAction(menu, e.hostipv4addr)) {
+        listed->setText(caption);
+        listed->setData(e.hostname);
+        return;
+    }
+    QAction *byName = menu->addAction(caption);
+    byName->setObjectName(e.hostipv4addr);
+    byName->setData(e.hostname);
+    QAction *byAddress = menu->addAction(e.hostipv4addr);
+    byAddress->setData(e.hostipv4addr);
+    menu->addSeparator();
+}
+
+} // namespace
+
 // ServerSettingsDialog() hands out an assignable slot of the login window, so this must run before
 // that window is asked to open the settings.
 void TDBServerConnectConfigFrm::RegisterAsServerSettingsDialog()
@@ -40,7 +92,7 @@
 }
 
 // The order matters: FormCreate writes into the widgets that buildUi makes, and the finder is in
-// place before any button can use it.
+// place before buildUi connects to it and before any button can use it.
 TDBServerConnectConfigFrm::TDBServerConnectConfigFrm(QWidget *AOwner) : GLO_ChuangKou_DuiHuaKuang(AOwner)
 {
     setWindowTitle(QStringLiteral("配置到服务器主机的连接"));
@@ -166,6 +218,33 @@
     // The menu is connected once as a whole, so the entries can be cleared and rebuilt at each
     // search without connecting them one by one.
     connect(PopupMenu_ServerList, &QMenu::triggered, this, &TDBServerConnectConfigFrm::ServerListMenuItemClick);
+
+    // A host goes into the menu as soon as it answers, whether the menu is open or not.
+    connect(m_finder, &TDBServerFinder::serverFound, this, [this](const _ServerListNodeData &e) {
+        // Without a recorded port the sweep was not started by the button; the next click lists
+        // its hosts.
+        const QVariant sweepPort = m_finder->property(SweepPortProperty);
+        if (!sweepPort.isValid())
+            return;
+        putServerIntoMenu(PopupMenu_ServerList, e, sweepPort.toInt());
+        // A message box or file dialog on top of this window must not be covered by the menu.
+        if (!PopupMenu_ServerList->property(OpenWhenFoundProperty).toBool()
+            || QApplication::activeModalWidget() != this)
+            return;
+        // Once per click: a menu that the person has closed is not opened again by the next host.
+        PopupMenu_ServerList->setProperty(OpenWhenFoundProperty, false);
+        PopupMenu_ServerList->popup(TzqkFunPack::GetControlPopupMenu_PopupPointF(Edit_ServerIP));
+    });
+
+    // Whoever goes on with something else no longer waits for the menu, and it must not take the
+    // keyboard away. The hosts are still added and shown at the next click.
+    auto stopWaiting = [this] { PopupMenu_ServerList->setProperty(OpenWhenFoundProperty, false); };
+    for (QLineEdit *edit : {Edit_ServerIP, Edit_ServerPort, Edit_DBUser, Edit_DBPassword, Edit_DBFullPathName})
+        connect(edit, &QLineEdit::textEdited, this, stopWaiting);
+    connect(ComboEdit_Protocol, &QComboBox::editTextChanged, this, stopWaiting);
+    // pressed comes before clicked, whose slots return only after the test or the file dialog.
+    connect(Button_Test, &QPushButton::pressed, this, stopWaiting);
+    connect(Button_SelectDBFileOnServer, &QPushButton::pressed, this, stopWaiting);
 }
 
 // Without a configuration module the fields stay empty, and FormClose then saves nothing either.
@@ -266,27 +345,23 @@
         TzqkFunPack::MessageBox_Error(QStringLiteral("\"%1\" 不是有效的端口号").arg(portText));
         return;
     }
-    // a sweep still running goes on; the menu shows what the sweeps found so far
-    m_finder->startSweep(*network, quint16(port));
-
-    // The menu is rebuilt from the finder at each click, so a host that answers after this point
-    // appears the next time the button is pressed.
+    // Hosts found on another port say nothing about this one, and a sweep still running there
+    // would keep the new one from starting: both end here.
+    const QVariant sweptPort = m_finder->property(SweepPortProperty);
+    if (sweptPort.isValid() && sweptPort.toInt() != port) {
+        m_finder->cancel();
+        m_finder->clear();
+    }
+    // a sweep still running on the same port goes on; the menu shows what was found so far
+    if (m_finder->startSweep(*network, quint16(port)))
+        m_finder->setProperty(SweepPortProperty, port);
+
+    // The menu is rebuilt from the finder at each click. A host that answers after this point is
+    // added by the serverFound connection made in buildUi.
     PopupMenu_ServerList->clear();
-    for (const _ServerListNodeData &e : m_finder->entries()) {
-        QAction *byName = PopupMenu_ServerList->addAction(
-            QStringLiteral("检测到主机 %1 ( IP地址: %2 )在端口 %3 连接成功. Ping往返时间 %4 毫秒,TTL = %5")
-                .arg(e.hostname, e.hostipv4addr)
-                .arg(port)
-                .arg(e.ping_roundtriptime_ms)
-                .arg(e.ping_ttl));
-        // Each host gets two entries, and the data of each is what goes into the host field: the
-        // name for the first, the address for the second. ServerListMenuItemClick reads the data
-        // and not the long caption.
-        byName->setData(e.hostname);
-        QAction *byAddress = PopupMenu_ServerList->addAction(e.hostipv4addr);
-        byAddress->setData(e.hostipv4addr);
-        PopupMenu_ServerList->addSeparator();
-    }
+    for (const _ServerListNodeData &e : m_finder->entries())
+        putServerIntoMenu(PopupMenu_ServerList, e, port);
+    PopupMenu_ServerList->setProperty(OpenWhenFoundProperty, PopupMenu_ServerList->isEmpty());
     if (PopupMenu_ServerList->isEmpty()) {
         TzqkFunPack::BaloonPopup(this, DropDownEditButton_PopServerListMenu,
                                  QStringLiteral("未检测到可连接的服务器主机,请确认主机及网络连接运行正常，或网络延迟,"
@@ -316,7 +391,7 @@
 }
 
 // m_closed makes this run once, even if done() is called again. The finder is cancelled before its
-// results are cleared, so that a running sweep does not fill them again.
+// results and the menu are cleared, so that a running sweep does not fill either of them again.
 void TDBServerConnectConfigFrm::FormClose()
 {
     if (m_closed)
